When the program cannot find one of its parts, it says too little or something untrue. A `KEL_JS_RUNTIME` value that names no file is answered with "looking for bun and node on PATH", even when the shipped runtime is used. Nothing is printed when the page compiler is missing, when a half-present compiler source is replaced by the bundled module, when a named node cannot run the sources, when an app bundle has no apps, or when no layout fits. Print a line on standard error for these cases that names the path, the reason and any replacement. The places found must stay the same.

The lookup is built to tolerate absence: `built_compiler` returns `std::nullopt` when the file is not there, and the fields of `Locations` simply stay empty. That is right for the callers, but the reason for the absence is lost at the point where it is known. Whoever reads the field later learns only that there is no compiler, not which path was tried or what was wrong with it. So I want the lookup itself to speak, through `report_diagnostic`, which already writes one line to standard error.

The one message that exists today is misleading. Take `KEL_JS_RUNTIME=/opt/bun` with no such file, and a shipped runtime at `/repo/node/bin/kel-linux-x64`. The text is "KEL_JS_RUNTIME names no file: /opt/bun; looking for bun and node on PATH". The next statement after that block returns the shipped runtime, so neither bun nor node is looked for at all. The person reading the line goes off to inspect PATH for nothing.

The message is written before the search, so it can only guess at the result. I turn that round: the search runs first and the message follows. The rest of `find_vop_js_runtime` is already exactly the search without a setting, so the function can call itself with `std::nullopt` as the setting. The recursion is one level deep, because that call cannot enter the setting block. A separate function for the tail would also work, but it would move code that is fine where it stands.

With the same input, the new text is "KEL_JS_RUNTIME names no file: /opt/bun does not exist; using /repo/node/bin/kel-linux-x64 instead". The returned runtime is the same one, since the same statements choose it. When the search finds nothing, the text says so, and it depends on `allow_node`: either node was looked for too, or node is not used because the page compiler's bundled module is needed for it.

A likely mistake with this setting is a bare command name, such as `KEL_JS_RUNTIME=node`. The value is treated as a path relative to the current directory, so it normally names nothing, although node may well be on PATH. A value without a parent path therefore gets a short addition saying that the setting takes a path and that a command name is not looked up. I do not start resolving such names, because that would change which runtime is picked.

"Names no file" also covers several different faults. `regular_file_exists` counts errors as false, so a directory, a dangling symbolic link and a parent directory that may not be entered all look the same as a typing mistake. I add a small helper, `file_fault`, that asks `fs::status` again and puts the difference into words. It checks for `not_found` before it looks at the error code, because an implementation may set the code for a plain missing file as well. It uses the overloads that take a `std::error_code`, so describing a fault cannot itself throw a filesystem error. That type is the reason for including `<system_error>`.

The checkout's compiler has a quieter problem. `checkout_compiler` needs both `vop-dsl.ts` and `vop-includes.ts`, and when either is missing it falls back to `packages/vop/dist/index.mjs` without a word. Someone who edits `vop-dsl.ts` while `vop-includes.ts` is gone sees no effect from the edits, because the bundle is what gets used. The fallback is worth keeping, but it should name the missing file and warn that the bundle may be older than the sources.

I do not want that warning in every fallback. A root with neither source file but with a built module may well be meant to run from the module, and nothing there is half done, so it stays quiet. If the module is missing too, there is no compiler at all, and the line gives the fault of one source file and of the bundle. For a root `/repo` that holds only `vop-dsl.ts`, today's result is an empty optional and silence. The new result is the same empty optional, plus "the checkout has no page compiler: /repo/packages/vop/src/vop-includes.ts does not exist, and /repo/packages/vop/dist/index.mjs does not exist".

`fit_compiler_to_runtime` has a dead end. It swaps the TypeScript sources for the bundle when the runtime is node, but if the bundle is missing it leaves the sources in place, although node cannot import them. The compile then probably fails later with an error from node that says nothing about the cause. Clearing the compiler or rejecting the node would change what callers receive, so I leave the result alone. The new line names the node, the missing bundle and the two ways out: build the bundle, or name a bun. The search allows node only beside a built module, so in practice this case comes from the setting, and the advice to change `KEL_JS_RUNTIME` fits.

An installed tree and an app bundle carry only the built module, so there a missing `vop/index.mjs` means an incomplete package. Both go through a thin `shipped_compiler` that returns what `built_compiler` returns and reports an absence. The bundle's `tinkets` directory gets its own message, because that layout is chosen merely by `Resources` being a directory. The installed layout needs no such check, as it is chosen by finding `tinkets` in the first place.

The last case is that nothing fits at all. `find_locations` then returns a `Locations` with hardly anything in it, and the paths it tried are forgotten. I collect them in `tried` as the probes fail, and `checkout_root_of` adds each marker it did not find. The alternative is to rebuild the list for the message, but that would repeat the candidate rules and could drift away from them. The markers are kept as they were probed, with any "../.." in them, because `normal_dir` works on text alone and could name a different place when a symbolic link is involved.

If the executable's directory is unknown, the installed tree and the bundle are not tried, so their paths are not in the list. The message says this outright, since otherwise the reader would wonder why only checkout paths appear. The list itself is never empty, because `candidates` always starts with the one derived from `source_dir`.

I considered reporting every empty field and decided against it. A missing `settings.json` or `compiled` directory is probably normal, and a line about each would bury the ones that matter. As for repetition, `locations()` keeps its result, so its messages appear once per process. `checkout_locations` is also called directly by the compile code, so its messages can repeat there, just as the setting's message already can.

Tests should pin two things. The first is that results do not move: the existing rows for `find_vop_js_runtime` and the `find_locations` cases must hold unchanged, including a stale setting that falls through to the shipped runtime. The second is the text, captured from standard error: a missing path, a directory, a bare name, a checkout with one source file beside a bundle, a node named by the setting with no bundle, and an executable in an empty directory. A checkout with both source files and a bun should print nothing, so that a healthy setup stays silent.

@@ -8,6 +8,8 @@
  */
 #include "runtime/locations.hpp"
 
+#include <system_error>
+
 #include "build_info.hpp"
 #include "runtime/diagnostics.hpp"
 #include "runtime/discovery.hpp"
@@ -41,6 +43,35 @@
 std::optional<VopCompilerModules> built_compiler(const fs::path& file) {
     if (!regular_file_exists(file)) return std::nullopt;
     return VopCompilerModules{VopCompilerModules::Kind::Built, file, {}};
+}
+
+// "{path} does not exist", or whatever else keeps the path from being a regular file. For the
+// diagnostic about a file that regular_file_exists has just denied.
+std::string file_fault(const fs::path& path) {
+    const std::string name = path.string();
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before `error`, which may be set for a plain missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // The status follows links, so a link whose target is gone looks like no entry at all.
+        std::error_code link_error;
+        if (fs::is_symlink(fs::symlink_status(path, link_error))) {
+            return name + " is a symbolic link to a missing file";
+        }
+        return name + " does not exist";
+    }
+    if (fs::is_directory(status)) return name + " is a directory";
+    // For example when a parent directory may not be entered.
+    if (error) return name + " cannot be checked: " + error.message();
+    return name + " is not a regular file";
+}
+
+// The compiler of an installed tree or an app bundle. These carry only the built module, so its
+// absence means an incomplete package and is reported.
+std::optional<VopCompilerModules> shipped_compiler(const fs::path& file) {
+    auto built = built_compiler(file);
+    if (!built) report_diagnostic("the program's page compiler is missing: " + file_fault(file));
+    return built;
 }
 
 // The TypeScript sources for bun, else the module bundled from them.
@@ -49,10 +80,24 @@
     // half-complete source compiler.
     const fs::path source = root / kRepoMarker;
     const fs::path includes = root / kIncludesModule;
-    if (regular_file_exists(source) && regular_file_exists(includes)) {
+    const bool has_source = regular_file_exists(source);
+    const bool has_includes = regular_file_exists(includes);
+    if (has_source && has_includes) {
         return VopCompilerModules{VopCompilerModules::Kind::Source, source, includes};
     }
-    return built_compiler(root / kRepoBuiltModule);
+    const std::string fault = file_fault(has_source ? includes : source);
+    const fs::path bundle = root / kRepoBuiltModule;
+    auto built = built_compiler(bundle);
+    if (!built) {
+        report_diagnostic("the checkout has no page compiler: " + fault + ", and " +
+                          file_fault(bundle));
+    } else if (has_source || has_includes) {
+        // Changes to the source file that is there would have no effect. With neither file there
+        // is nothing half done, and the bundle is used quietly.
+        report_diagnostic(fault + "; using the bundled page compiler " + bundle.string() +
+                          ", which may be older than the sources");
+    }
+    return built;
 }
 
 // The daemon's tool: the given place, else the home's per-user install.
@@ -76,15 +121,18 @@
 
 // The source directory known from the build goes first, then the working directory and the one two
 // levels above it. The first that holds the marker wins, so a checkout in the working directory
-// does not displace the one the program was built from.
-OptPath checkout_root_of(const LocationAnchors& anchors) {
+// does not displace the one the program was built from. Each marker not found is added to `tried`,
+// spelled as it was probed.
+OptPath checkout_root_of(const LocationAnchors& anchors, std::vector<fs::path>& tried) {
     std::vector<fs::path> candidates{anchors.source_dir / "../.."};
     if (anchors.cwd) {
         candidates.push_back(*anchors.cwd);
         candidates.push_back(*anchors.cwd / "../..");
     }
     for (const auto& candidate : candidates) {
-        if (regular_file_exists(candidate / kRepoMarker)) return normal_dir(candidate);
+        const fs::path marker = candidate / kRepoMarker;
+        if (regular_file_exists(marker)) return normal_dir(candidate);
+        tried.push_back(marker);
     }
     return std::nullopt;
 }
@@ -94,7 +142,17 @@
     if (!where.js_runtime || where.js_runtime->kind != VopJsRuntime::Kind::Node) return;
     if (!where.compiler || where.compiler->kind != VopCompilerModules::Kind::Source) return;
     if (!where.repo_root) return;
-    if (auto built = built_compiler(*where.repo_root / kRepoBuiltModule)) where.compiler = built;
+    const fs::path bundle = *where.repo_root / kRepoBuiltModule;
+    if (auto built = built_compiler(bundle)) {
+        where.compiler = built;
+        return;
+    }
+    // The search allows node only beside a built module, so this node comes from the setting. It
+    // is kept as asked for, but compiles under it cannot work.
+    report_diagnostic("node at " + where.js_runtime->path.string() +
+                      " cannot import the page compiler's TypeScript sources, and " +
+                      file_fault(bundle) + "; build that module or let " + kJsRuntimeVar +
+                      " name a bun");
 }
 
 // Reads the compiler and the repo root, so both must be set before the call. Node is allowed only
@@ -120,7 +178,7 @@
     Locations where;
     where.layout = Locations::Layout::Installed;
     where.tinkets = data / "tinkets";
-    where.compiler = built_compiler(data / "vop/index.mjs");
+    where.compiler = shipped_compiler(data / "vop/index.mjs");
     const fs::path libraries = normal_dir(exe_dir / build_info::installed_libraries_from_bin);
     where.libraries = libraries;
     where.daemon_tool =
@@ -136,8 +194,13 @@
                            const LocationAnchors& anchors) {
     Locations where;
     where.layout = Locations::Layout::AppBundle;
-    where.tinkets = existing_dir(resources / "tinkets");
-    where.compiler = built_compiler(resources / "vop/index.mjs");
+    // This layout is chosen by the resources directory alone, so the apps may be missing from it.
+    const fs::path tinkets = resources / "tinkets";
+    where.tinkets = existing_dir(tinkets);
+    if (!where.tinkets) {
+        report_diagnostic("the app bundle has no built-in apps: no directory " + tinkets.string());
+    }
+    where.compiler = shipped_compiler(resources / "vop/index.mjs");
     where.libraries = exe_dir;
     // One file serves twice here: it is the daemon tool and also the first choice as script
     // runtime when no setting names another.
@@ -183,18 +246,33 @@
     if (anchors.exe_path && anchors.exe_path->has_parent_path()) {
         exe_dir = anchors.exe_path->parent_path();
     }
+    // What was looked for in vain, for the message when no layout fits.
+    std::vector<fs::path> tried;
     if (exe_dir) {
         const fs::path data = normal_dir(*exe_dir / build_info::installed_data_from_bin);
-        if (directory_exists(data / "tinkets")) return installed_locations(*exe_dir, data, anchors);
+        const fs::path tinkets = data / "tinkets";
+        if (directory_exists(tinkets)) return installed_locations(*exe_dir, data, anchors);
+        tried.push_back(tinkets);
         // In a macOS bundle the executable sits in Contents/MacOS, so this leads to
         // Contents/Resources.
         const fs::path resources = normal_dir(*exe_dir / "../Resources");
         if (directory_exists(resources)) return bundle_locations(*exe_dir, resources, anchors);
+        tried.push_back(resources);
     }
     Locations where;
-    if (auto root = checkout_root_of(anchors)) {
+    if (auto root = checkout_root_of(anchors, tried)) {
         where = checkout_locations(*root, anchors);
     } else {
+        std::string places;
+        for (const auto& place : tried) {
+            if (!places.empty()) places += ", ";
+            places += place.string();
+        }
+        if (!exe_dir) {
+            places += "; the executable's directory is unknown, so no installed tree or app bundle "
+                      "was looked for";
+        }
+        report_diagnostic("found neither built-in apps nor a page compiler; looked for " + places);
         where.daemon_tool = daemon_tool_at(std::nullopt, anchors.home);
         // No compiler and no repo root are set on this path, so node is not searched for; only a
         // runtime named by the setting or a bun can be found.
@@ -243,8 +321,22 @@
         }
         // A setting that names no file is reported and then ignored, so a stale value does not
         // leave the program without a runtime.
-        report_diagnostic(std::string(kJsRuntimeVar) + " names no file: " + *setting +
-                          "; looking for bun and node on PATH");
+        // The search without the setting runs first, so that the message can name its outcome.
+        const auto found = find_vop_js_runtime(std::nullopt, shipped, home, allow_node);
+        std::string message = std::string(kJsRuntimeVar) + " names no file: " + file_fault(named);
+        if (!named.has_parent_path()) {
+            message += " (it takes a path; a command name is not looked up on PATH)";
+        }
+        if (found) {
+            message += "; using " + found->path.string() + " instead";
+        } else if (allow_node) {
+            message += "; found no shipped runtime, bun or node to use instead";
+        } else {
+            message += "; found no shipped runtime or bun to use instead, and node is not used "
+                       "without the page compiler's bundled module";
+        }
+        report_diagnostic(message);
+        return found;
     }
     if (shipped) return VopJsRuntime{Kind::Shipped, *shipped};
     std::vector<fs::path> bun_fallbacks;
